Hyphens (U+2010, U+2011), the minus sign (U+2212), the horizontal bar (U+2015) and the narrow no-break space (U+202F) turn into '?' when text is converted to Windows-1252. They should become the closest Windows-1252 character instead, so that pasted text stays readable. Other results must not change.

UnitToByte returns ASCII and 0xA0..0xFF unchanged, then looks for the code point among the characters of bytes 0x80..0x9F, and gives '?' for whatever is left. That is right for a character with no counterpart in the code page, but it is harsh on punctuation that differs from an available character only in width or line-breaking behaviour. Word processors and web pages produce such punctuation routinely, and the Qt client passes its UTF-16 text through Utf16ToCp1252, so a pasted minus sign probably reaches this function often enough to matter.

I want a short fixed table, kSubstitutes, consulted just before the final '?'. Putting these code points into kHigh is not possible, because there the index plus 0x80 is the byte, so each slot belongs to exactly one byte. Handling them in the public functions would repeat the same rule for UTF-16 and UTF-8 input. I keep the table to five entries whose replacement is hard to dispute, instead of a broad transliteration that strips accents or guesses at letters. The targets are '-', the em dash byte 0x97 and the no-break space 0xA0, so a substitution never introduces a control character or a comma.

For the UTF-16 text "5", U+2212, "2", the present lines give "5?2", and the new ones give "5-2". U+202F on its own goes from '?' to the byte 0xA0. U+4E2D is in neither table and still gives '?', while U+20AC still gives 0x80, because the exact search returns before the substitutes are tried. Each substitute is a single byte, just as '?' was, so output length does not change either.

The substitution is one-way: converting the result back yields the plain '-', not U+2212. The site also converts a name with Utf8ToCp1252, so a name written with U+2011 now comes out with an ordinary '-'. The header's remark that characters outside Windows-1252 become '?' is then slightly too broad and deserves a follow-up. Tests should pin all five code points through both Utf16ToCp1252 and Utf8ToCp1252, and keep the round trip over all bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the Windows-1252 single-byte code page and UTF-16 or UTF-8. Bytes below
  * 0x80 and from 0xA0 up are their own code points; the 32 bytes 0x80..0x9F go through a lookup
- * table, which the reverse direction searches linearly. A character the code page cannot hold, or
- * a rejected UTF-8 byte, becomes '?'.
+ * table, which the reverse direction searches linearly. A few dashes and spaces outside the code
+ * page become their nearest relative in it; any other character it cannot hold, or a rejected
+ * UTF-8 byte, becomes '?'.
  */
 #include "client/core/account/cp1252.h"
 
@@ -27,8 +28,21 @@
     return b;
 }
 
+// Characters outside the code page that have a near-identical relative in it, and its byte.
+struct Substitute {
+    char16_t unit;
+    unsigned char byte;
+};
+constexpr std::array<Substitute, 5> kSubstitutes = {{
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2015, 0x97},  // horizontal bar, to em dash
+    {0x202F, 0xA0},  // narrow no-break space, to no-break space
+    {0x2212, '-'},   // minus sign
+}};
+
 // ASCII and 0xA0..0xFF map straight back; otherwise the table index plus 0x80 is the byte, so a C1
-// value the table keeps also round-trips.
+// value the table keeps also round-trips. Substitutes are tried only when there is no exact match.
 char UnitToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -36,6 +50,11 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) {
             return static_cast<char>(0x80 + i);
+        }
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (s.unit == cp) {
+            return static_cast<char>(s.byte);
         }
     }
     return '?';
